The demo's version document carries a single fixed release note, so checking how the update offer looks with several notes or a long one means rebuilding the demo. Let whoever starts it supply the notes through the QUELM_DEMO_NOTES environment variable, separated by "|". Without any, the present note stays.

The version document is built as a JSON object whose "notes" value is a literal array with one string, "Captions arrive a little sooner after each sentence." Nothing at run time can influence it. The code that presents the offer therefore meets one short note in the demo, and a list of notes or a note that wraps can only be tried by changing the source.

I want the text to come from the environment, because the service and website addresses can already be overridden that way, so a developer will expect it. A constructor parameter would be the obvious alternative, but it would change the class's interface for something only a person running the demo cares about. I read the variable whenever the document is built, which needs no new member. I use qEnvironmentVariable rather than the raw bytes, since it yields a QString and toStdString then gives UTF-8. That matters because dump() throws on invalid UTF-8 under its default settings.

With QUELM_DEMO_NOTES set to "Faster start | Clearer captions", the present code still produces the one built-in note. The new code produces the array "Faster start", "Clearer captions", in that order. When the variable is unset, both produce the same one-element array. Each part is trimmed and blank parts are dropped, so a value such as " | " also falls back to the built-in note instead of sending an empty list. The price of the separator is that a note cannot itself contain "|", which seems acceptable for a demo.

The build number, version and url entries are unaffected, so the document still offers runningBuild_ + 1. A test should pin down the default array with the variable unset, two notes with spaces around the separator, and the fallback for a value holding only blanks and separators. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,11 +8,29 @@
 
 #include "app/DeploymentUrls.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace quelm {
+
+namespace {
+
+// The release notes to offer: $QUELM_DEMO_NOTES, split at each '|', else the built-in note.
+std::vector<std::string> releaseNotes() {
+    std::vector<std::string> notes;
+    const QStringList parts = qEnvironmentVariable("QUELM_DEMO_NOTES").split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (const QString note = part.trimmed(); !note.isEmpty()) notes.push_back(note.toStdString());
+    }
+    if (notes.empty()) notes.push_back("Captions arrive a little sooner after each sentence.");
+    return notes;
+}
+
+}  // namespace
 
 DemoNetwork::DemoNetwork(Scheduler& scheduler, HttpClient* translation, HttpClient* loopback, long long runningBuild)
     : scheduler_(scheduler), translation_(translation), loopback_(loopback), runningBuild_(runningBuild) {}
@@ -29,7 +47,7 @@
     return nlohmann::json{{"build", runningBuild_ + 1},
                           {"version", "0.2.0"},
                           {"url", "https://quelm.app/releases"},
-                          {"notes", {"Captions arrive a little sooner after each sentence."}}}
+                          {"notes", releaseNotes()}}
         .dump();
 }
 
